The tutorial tests check which step is current, but while the tutorial runs they never check what the rest of the game is told about the other steps. If later steps counted as reached too early, or a step past the second were not saved, these tests would still pass. Out-of-turn reports are also untested once a running tutorial is past its first step. I want the tests to pin down which steps count as reached and what is saved as the tutorial advances, that only the current step's report moves it on, and that a tutorial ended halfway holds nothing back. Failures should say what is wrong.

The walk through the tutorial compares `c->GetCurFeatureType()` with an expected value after each action of the player. That proves the controller's own number moves, but the rest of the game does not read that number. It asks `TutorialMgr::IsFeaturesOpen`, which answers for any step whether it has been reached, and it reports the player's actions through `TutorialMgr::CheckFeatureNext`.

That leaves a real gap. Suppose `IsFeaturesOpen` returned true for everything while the tutorial runs. At the point after tapping `BtnCar`, the current step is `BuildBuilding`, the comparison holds, and the test goes on happily, although the facility steps would already count as reached. The same goes for a step that is kept in memory but never written to the save: comparing the current step cannot notice it.

I could add separate expectations for the saved value and for the other steps beside each comparison. That would repeat the same loop and the same save key in several places, and the walk is already long. One helper that describes the state "the tutorial runs and stands at this step" keeps each place to a single line, so the walk still reads as a sequence of the player's actions.

The helper, `AtStep`, returns `testing::AssertionResult` rather than `bool`. Several separate things can be wrong, and a plain false would leave whoever reads the failure guessing which. It names the first deviation it meets: no controller, a tutorial already over, the wrong current step, a wrong saved step, or a step that is wrongly reached or wrongly not reached. Because it compares the current step as well, replacing the plain comparisons with it loses nothing.

Take the step after the `BtnCar` tap, where `BuildBuilding` has the value 2. If every step counted as reached, the present comparison sees 2 against 2 and passes. With `AtStep`, the loop accepts steps 0, 1 and 2, then finds step 3 counted as reached although 3 is greater than 2, and fails with "step 3 counts as reached at step 2". With the program behaving properly, steps 3 and 4 are not reached and the check passes.

The saved value needs some care at the start. A tutorial that has not left its first step may have nothing stored yet, and I don't want to insist on a write that has no effect on the player. So the helper reads the key with a default of 0, which is the value of `FollowUp`. This does not weaken the later steps: at step 2 a missing key reads as 0, differs from 2, and is reported.

The second gap is the order of reports. `CheckStepNext` is documented to advance by one when the reported step is the current one. A mistake such as accepting any step up to the current one would let a late tap on the station button push the tutorial forward. From what I know of the walk, it tries an out-of-turn report only at the first step, where there is no earlier step to report, so that mistake would slip through.

I therefore want a case of its own for this. It boots with a `liftSource` that yields no platform, so the tutorial hands over to `BuildBuildingMain` without waiting for a lift to rise. From there it visits steps 1 to 4, and at each of them it reports the four other steps and expects the tutorial to stay put. That makes 16 out-of-turn reports, followed at steps 1 to 3 by the step's own report, which has to lead to the next step. With the mistake above, a report of step 0 at step 1 would move the tutorial to step 2, and the check would fail with "at step 2, not step 1".

This case sends the reports straight through `TutorialMgr` instead of tapping buttons and ordering parts. The walk already proves that the buttons produce their reports, and repeating that here would only make the case slower and tie it to the layout. No frames run between the reports either, so nothing but a report can move the step.

The last step must not get its own report inside the loop. The tutorial ends through `FeatureEnd`, as the walk does after a facility is ordered, and what a report of the last step should do is not something I want to invent in a test. The loop stops there, the case calls `FeatureEnd`, and then it checks that the tutorial is over and that a late report of the last step leaves the step number alone. I read that number after the end, so the check does not assume whether ending changes it.

The third piece belongs to the half-done tutorial. After the restart the stored step stays 1 while the tutorial is over, which is exactly the situation where "reached" and "over" give different answers. `IsStepOpen` is true when the tutorial has ended, whatever the number. If it looked only at the number, steps 2 to 4 would stay closed for good and anything waiting on them would never open. Asking for every step right beside the check that 1 is kept catches this, and no other place in the tests combines a low step with an ended tutorial in the same way.

The upper bound of the loops deserves a name, so `kLastStep` is derived from `BuildFacility` rather than written as 4. The new case resets `liftSource` at its end, because it is static and would otherwise carry over to whatever runs next. No production code has to change: these checks only state what the tutorial's interface already promises, and the headers the tests need are already included.

@@ -23,7 +23,31 @@
 
 namespace {
 
+constexpr int kLastStep = static_cast<int>(BaseTutorialState::BuildFacility);
+
 TutorialCtrl* Ctrl() { return dynamic_cast<TutorialCtrl*>(TutorialMgr::Instance().tutorialCtrl.get()); }
+
+// The tutorial runs and stands at `step`: that step is the saved one, and the game is told that it and
+// the steps before it are reached and the later ones are not. A failure names the first thing wrong.
+testing::AssertionResult AtStep(BaseTutorialState step) {
+    TutorialCtrl* c = Ctrl();
+    if (!c) return testing::AssertionFailure() << "no tutorial controller";
+    if (!c->IsInFeature()) return testing::AssertionFailure() << "the tutorial is over";
+    const int want = static_cast<int>(step);
+    if (c->GetCurFeatureType() != step)
+        return testing::AssertionFailure() << "at step " << c->FeaturesOpenID() << ", not step " << want;
+    // Nothing may be saved yet at the first step; that reads as 0, the first step.
+    const int saved = LocalSave::GetInt(SaveKeys::BaseTutorial::FeaturesOpenIDKey("BaseTutorialState"), 0);
+    if (saved != want)
+        return testing::AssertionFailure() << "step " << saved << " is saved at step " << want;
+    for (int s = 0; s <= kLastStep; ++s) {
+        const bool reached = TutorialMgr::Instance().IsFeaturesOpen(static_cast<BaseTutorialState>(s));
+        if (reached != (s <= want))
+            return testing::AssertionFailure() << "step " << s << (reached ? " counts" : " does not count")
+                                               << " as reached at step " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 engine::GameObject* MainButton(const char* path) {
     BaseWindow* main = WindowMgr::Instance().allList["MainWindow"].Get();
@@ -69,7 +93,7 @@
         << "the three markers are made on a first start";
     EXPECT_EQ(c->GameCount(), 1);
     EXPECT_TRUE(TutorialMgr::Instance().IsInFeature());
-    EXPECT_EQ(c->GetCurFeatureType(), BaseTutorialState::FollowUp);
+    EXPECT_TRUE(AtStep(BaseTutorialState::FollowUp));
     auto* cam = CameraViewMgr::Instance().cameraCtrl.get();
     ASSERT_NE(cam, nullptr);
     ASSERT_NE(c->liftPlatformView.Get(), nullptr) << "the lift of the alloy platform";
@@ -106,13 +130,13 @@
     EXPECT_EQ(LocalSave::GetInt(SaveKeys::BaseTutorial::FeaturesOpenIDKey("BaseTutorialState"), -1), 1);
 
     ASSERT_TRUE(game.TapUI(MainWindowPath() + "/Root/Button/BtnCar"));
-    EXPECT_EQ(c->GetCurFeatureType(), BaseTutorialState::BuildBuilding);
+    EXPECT_TRUE(AtStep(BaseTutorialState::BuildBuilding));
     EXPECT_FALSE(c->transUI->gameObject().activeSelf());
 
     OrderFirstPart();
     WindowMgr::Instance().CloseWindow("SSWindow");  // the player closes the station list
     game.StepSeconds(0.5);
-    EXPECT_EQ(c->GetCurFeatureType(), BaseTutorialState::BuildFacilityMain);
+    EXPECT_TRUE(AtStep(BaseTutorialState::BuildFacilityMain));
     EXPECT_FALSE(MainButton(TutorialCtrl::kFacilityButton)->activeSelf()) << "the Cloister is not complete";
     EXPECT_FALSE(c->transUI->gameObject().activeSelf());
 
@@ -126,7 +150,7 @@
     EXPECT_TRUE(FingerOn(TutorialCtrl::kFacilityButton));
 
     ASSERT_TRUE(game.TapUI(MainWindowPath() + "/Root/Button/BtnFac"));
-    EXPECT_EQ(c->GetCurFeatureType(), BaseTutorialState::BuildFacility);
+    EXPECT_TRUE(AtStep(BaseTutorialState::BuildFacility));
     // The facility row's report after a facility was ordered.
     if (TutorialMgr::Instance().IsFeaturesOpen(BaseTutorialState::BuildFacility))
         TutorialMgr::Instance().FeatureEnd();
@@ -158,6 +182,10 @@
     EXPECT_TRUE(c->IsEnd());
     EXPECT_FALSE(TutorialMgr::Instance().IsInFeature());
     EXPECT_EQ(c->FeaturesOpenID(), 1) << "the step reached is kept";
+    // Over is over: the steps never played hold nothing back either.
+    for (int s = 0; s <= kLastStep; ++s)
+        EXPECT_TRUE(TutorialMgr::Instance().IsFeaturesOpen(static_cast<BaseTutorialState>(s)))
+            << "step " << s << " is still closed after the end";
     EXPECT_FALSE(c->transUI);
     EXPECT_TRUE(MainButton(TutorialCtrl::kStationButton)->activeSelf()) << "buttons keep the asset's look";
     EXPECT_TRUE(MainButton(TutorialCtrl::kFacilityButton)->activeSelf());
@@ -170,6 +198,33 @@
     TutorialCtrl::liftSource = nullptr;
 }
 
+TEST(Tutorial, OnlyTheReportOfTheCurrentStepMovesItOn) {
+    TestGame game;
+    TutorialCtrl::liftSource = [] { return static_cast<engine::Transform*>(nullptr); };
+    ASSERT_TRUE(BootMinor(game));
+    // No lift to watch: play starts at the first step that waits for the player.
+    ASSERT_TRUE(AtStep(BaseTutorialState::BuildBuildingMain));
+    for (int at = static_cast<int>(BaseTutorialState::BuildBuildingMain); at <= kLastStep; ++at) {
+        const auto current = static_cast<BaseTutorialState>(at);
+        // Late reports of earlier steps and early ones of later steps leave it where it is.
+        for (int other = 0; other <= kLastStep; ++other) {
+            if (other == at) continue;
+            TutorialMgr::Instance().CheckFeatureNext(static_cast<BaseTutorialState>(other));
+            ASSERT_TRUE(AtStep(current)) << "after a report of step " << other;
+        }
+        if (at == kLastStep) break;  // the last step ends with FeatureEnd
+        TutorialMgr::Instance().CheckFeatureNext(current);
+        ASSERT_TRUE(AtStep(static_cast<BaseTutorialState>(at + 1))) << "after its own report";
+    }
+
+    TutorialMgr::Instance().FeatureEnd();
+    EXPECT_FALSE(TutorialMgr::Instance().IsInFeature());
+    const int reached = Ctrl()->FeaturesOpenID();
+    TutorialMgr::Instance().CheckFeatureNext(BaseTutorialState::BuildFacility);
+    EXPECT_EQ(Ctrl()->FeaturesOpenID(), reached) << "a report after the end changes nothing";
+    TutorialCtrl::liftSource = nullptr;
+}
+
 TEST(Tutorial, ADamagedStepInTheSaveStartsFromTheFirstStep) {
     TestGame game;
     TutorialCtrl::liftSource = nullptr;
